In the flash-device tests, an internal error can go unnoticed. The custom flash device test runs three checks but looks for internal errors only after the last, and loading the next setup has already discarded what the earlier runs reported. The test of MBR entries against partitions never looks for them. Also, when a setup text is refused, these tests carry on and judge the setup loaded before it. I want internal errors noticed for each run, the custom device's release confirmed after all three runs, and a test to stop at a refused setup. No existing expectation may be weakened.

The custom device test checks MYQ256 three times: a JIC setup that passes, a JIC setup without an assignment, and a POF setup for which the name is unknown. Its only look at `msg_capture::internal_errors()` stands at the very end. That reads as if it covered the whole test, but it does not, because the fixture's `load` finishes by calling `msg_capture::clear()`. Each of the two later `load` calls therefore throws away whatever the run before it reported.

A concrete case shows the effect. Suppose the first run, `load(setup(assignments(...), "JIC"))`, passes but reports one internal error on the way. `checked.passed` is true and the live count is back at `live_before`, so both expectations hold. The second `load` empties the list, the third empties it again, and the final expectation sees an empty list, so the test is green. With the look moved into each run, the list still holds one entry when the first run is judged, and the test fails under the trace "a pass".

The test that compares `check_flash_partitions` with the expected layout sentence has the same gap in a simpler form. It compares the result, the sentence and the flag, and never asks about internal errors. The engine's contract is that a user's setup or file never leads to an internal error, and this loop feeds it ordinary setups. The expectation therefore belongs at the end of the loop body, before the next case is loaded.

The second problem is what happens when `load` itself fails. It uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test body goes on, and the fixture still holds the previous model, because the new one is put in place only after the schema check and the parse have succeeded. The test is red either way, so this hides nothing outright. It does bury the real cause under comparisons made on the wrong setup.

Take the second custom device run, `setup("", "JIC")`, and suppose the schema refused its text. Today `check(true)` then runs on the first setup, which passes, and its outcome is compared with "There is no assignment for any flash partition...". The log shows a mismatch that says nothing true about the second setup. With `ASSERT_NO_FATAL_FAILURE` around the `load`, the test stops at the refusal, and the trace names the run it belongs to.

For the custom device I prefer a table of runs with one loop over copying the missing expectations after each of the three blocks. The three blocks already differ just in the setup text and the expected sentence, and the other tests here use the same table-and-loop form. Copying would work today, but it is how the gap arose: the live count follows two of the runs, the index lookup follows one, and the internal errors follow another one. In a loop, a check added for one run applies to all of them.

Changing `load` so that it no longer clears the capture would be the wrong remedy. It is shared by the validation tests, and clearing gives each setup a clean start, so that messages from making input files are not blamed on the engine. The tests have to look at the right moment, and that can be settled entirely here.

For a refused setup I considered skipping to the next case instead of stopping. Testing `HasFatalFailure()` and continuing does not do that, because the answer stays true for the rest of the test and would skip the later cases as well. A refused text means that the test's own data is wrong, so stopping is reasonable. The cost is that the remaining cases of that test do not run until the text is mended.

The passing run needs some care. The present test requires `checked.passed` and only prints the sentence when that fails; it does not require the sentence to be empty. I keep it that way and compare the sentence only for runs that expect one. The comparison depends on the expected sentence and not on `checked.passed`, so a check that wrongly passes still has its sentence compared, as it is now. In addition, the two failing runs must now actually report failure, which the present lines never ask for; a check returns false together with its sentence, so this follows from its contract.

Moving the live count and the index lookup into the loop extends them to runs that lacked them. For the POF run the device is never registered, so the count should stay at `live_before`. The device index never keeps a custom device, so `lookup_device("MYQ256", nullptr)` should give null after the passing run and the POF run, just as it does after the failing one. The count is still compared with its starting value, which leaves devices that are alive for other reasons out of it.

The comments need to follow. The one above the custom device test says that live objects are counted after the first two runs, which stops being true. The explanation that the partition sentence proves the name had been resolved is still valid, so it moves to the table, next to the remark that only a flash image registers the device. At the internal-error expectation I want a short note on why it sits inside the loop, since moving it back out would look like a harmless tidy-up.

No engine code or shared fixture changes. What these tests should pin down is that each custom device run releases its device and reports no internal error, that each layout case is equally clean, and that a case's comparisons are made only on its own setup. The expected sentences stay word for word. If one of the newly covered runs did turn out to report an internal error, that would be an engine fault worth knowing about, though from the stated contract I expect none.

@@ -100,7 +100,9 @@
     for (const PAGE_LAYOUT& layout : layouts)
     {
         SCOPED_TRACE(layout.name);
-        load(placed_setup(layout.images));
+        // A text that load refuses leaves the setup loaded before it in place. The test stops
+        // there, since the checks below would judge that older setup.
+        ASSERT_NO_FATAL_FAILURE(load(placed_setup(layout.images)));
         // Declared inside the loop so that text or a flag left by one layout cannot satisfy or
         // spoil the next.
         std::string error;
@@ -115,8 +117,9 @@
 }
 
 // The same custom device is checked three times: a pass, a failure on its partitions, and an
-// output type that does not register it. Live objects are counted after the first two, so a device
-// released on just one of those paths would be noticed.
+// output type that does not register it. Live objects, the device index and the internal errors are
+// looked at after each run, so a device left behind or an error reported on just one of those paths
+// would be noticed.
 TEST_F(FlashCheck, ACustomFlashDeviceLivesForTheCheckOnly)
 {
     // The path is unique to this test, so the device definition written there is not picked up by
@@ -135,25 +138,41 @@
     // The count is compared with its value at the start and not with zero, so devices already
     // alive for other reasons do not matter.
     const long live_before = STANDIN_JOURNAL::live(STANDIN_LIVE_CUSTOM_DEVICE);
-    // A pass, and a failure after the device was registered.
-    load(setup(assignments(assignment("P1", bitstream_ref("B1"))), "JIC"));
-    CHECKED checked = check(true);
-    EXPECT_TRUE(checked.passed) << checked.sentence;
-    EXPECT_EQ(STANDIN_JOURNAL::live(STANDIN_LIVE_CUSTOM_DEVICE), live_before);
+    const std::string assigned = assignments(assignment("P1", bitstream_ref("B1")));
     // Without an assignment the check fails on the partitions of MYQ256. The sentence is about
     // partitions, not an unrecognized device, which shows that the name had been resolved by then.
-    load(setup("", "JIC"));
-    checked = check(true);
-    EXPECT_EQ(checked.sentence, "There is no assignment for any flash partition. Please add the partition or assign the input file to "
-                                "the partition in Configuration Device tab.");
-    EXPECT_EQ(STANDIN_JOURNAL::live(STANDIN_LIVE_CUSTOM_DEVICE), live_before);
-    // Besides the live count, the name itself must be gone from the device index; a leftover entry
-    // would make the last run below recognize MYQ256.
-    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device("MYQ256", nullptr), nullptr);
-    // Only a flash image registers it; for a programmer object file the name is unknown.
-    load(setup(assignments(assignment("P1", bitstream_ref("B1"))), "POF"));
-    EXPECT_EQ(check(true).sentence, "Unrecognized configuration device MYQ256.");
-    EXPECT_TRUE(msg_capture::internal_errors().empty());
+    // Only a flash image registers the device; for a programmer object file the name is unknown.
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::string sentence; // empty: passes
+    } runs[] = {
+        {"a pass", setup(assigned, "JIC"), ""},
+        {"a failure after the device was registered", setup("", "JIC"),
+         "There is no assignment for any flash partition. Please add the partition or assign the input file to "
+         "the partition in Configuration Device tab."},
+        {"an output type that does not register the device", setup(assigned, "POF"),
+         "Unrecognized configuration device MYQ256."},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(load(run.body));
+        const CHECKED checked = check(true);
+        EXPECT_EQ(checked.passed, run.sentence.empty()) << checked.sentence;
+        if (!run.sentence.empty())
+        {
+            EXPECT_EQ(checked.sentence, run.sentence);
+        }
+        EXPECT_EQ(STANDIN_JOURNAL::live(STANDIN_LIVE_CUSTOM_DEVICE), live_before);
+        // Besides the live count, the name itself must be gone from the device index; a leftover
+        // entry would make the last run recognize MYQ256.
+        EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device("MYQ256", nullptr), nullptr);
+        // Has to stay inside the loop: load empties the captured messages, so the errors of this
+        // run are gone once the next setup is loaded.
+        EXPECT_TRUE(msg_capture::internal_errors().empty());
+    }
 }
 
 TEST_F(FlashCheck, TheFirstImageDecidesBetweenMbrEntriesAndPartitions)
@@ -195,13 +214,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        load(c.body);
+        ASSERT_NO_FATAL_FAILURE(load(c.body));
         std::string error;
         bool flag = false;
         EXPECT_EQ(ZYD_UTIL::check_flash_partitions(root(), error, flag), c.sentence.empty());
         EXPECT_EQ(error, c.sentence);
         // The flag stays down for the failing cases too, unlike in the page check.
         EXPECT_FALSE(flag);
+        // An internal error fails the case even when the sentence is right; the next load would
+        // discard it.
+        EXPECT_TRUE(msg_capture::internal_errors().empty());
     }
 }
 
@@ -246,7 +268,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        load(c.body);
+        ASSERT_NO_FATAL_FAILURE(load(c.body));
         // Built on the stack and not part of the loaded setup; it carries just the id, which the
         // check looks up under root().
         PGM_COMMON_XML_ZYD_FLASH_DEVICE_ID reference(PGM_COMMON_XML_ENUM_FLASH_DEVICE_ID);
@@ -300,7 +322,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        load(c.body);
+        ASSERT_NO_FATAL_FAILURE(load(c.body));
         PGM_COMMON_XML_ZYD_FLASH_DEVICE_ID reference(PGM_COMMON_XML_ENUM_FLASH_DEVICE_ID);
         reference.value = "FD";
         std::string error;
